The border checks for straight walks use only an open level with as many rows as columns. A search that measured z against the level's width, or x against its height, would give the same answers there and go unnoticed. Please cover a level that is wider than it is high, with points on both sides of the far limit on each axis, and the near z limit.

openLevel takes a single size and passes it to LevelBuilder for both dimensions, so the level it builds is always square. The border test asks isPathClear about single points in openLevel(), which is ten cells by ten, or 5120 units each way. The comment above that test gives the allowed range for x as 200 to 4919, and in this level z has the same range. The test therefore shows that a limit exists, but it cannot show which dimension the limit comes from.

Two points make the gap concrete. In the square level, z = 4920 is refused whether the search uses the width or the height, because 10 * 512 - 200 is the same number for both. In a level ten cells wide and six high, the height is 3072 units, so z = 2871 is the last value that passes and z = 2872 must fail. A search that measured z against the width would accept 2872. In the other direction, x = 4919 must pass in that level, while a search that measured x against the height would refuse it, since 4919 lies far beyond 3072. With a single non-square level, both mistakes become visible.

I prefer a separate wideLevel helper to a second parameter on openLevel. A defaulted height would have to be a fixed number, so a call such as openLevel(8) would silently stop being square, and I want existing calls to keep their meaning. Drawing the level as rows of dots through grid also makes its shape readable at a glance. Each string is a row, so there is no question about which argument is the width.

The new test keeps the form of the existing one: a table of named cases, with both ends of the walk on the same point, so the answer depends on that one position. For each axis it places one point on the last allowed value and one a unit further. The x = 4920 case would fail under either dimension, but it completes the pair, so a limit that is too loose on x also shows up. I also include z = 200, because it is the first value that should pass at the near edge, and a comparison that wrongly excluded it would otherwise be easy to miss on this axis. The other coordinate stays at 2000, well inside both dimensions, so it cannot decide any case. The enemy at column 4, row 4 still stands inside a level of six rows.

I leave the walk without heights, as the existing border test does, because the side probes are a different rule and would blur what a failure means. One room can serve the whole table: isPathClear is a const query, and the cases differ only in the point they ask about. No expectation in the square test has to change. The search probably already uses the right dimension on each axis, so I expect these cases to pass and to serve as a guard against a later mix-up.

@@ -71,6 +71,12 @@
 
 LevelBuilder openLevel(std::uint16_t size = 10) { return LevelBuilder().size(size, size); }
 
+// An open level of 10 columns and 6 rows, for limits that a square level cannot tell apart.
+LevelBuilder wideLevel() {
+    return LevelBuilder().grid({"..........", "..........", "..........",
+                                "..........", "..........", ".........."});
+}
+
 // Start and end are one point, so the walk has length 0, yet that point is still tested. Ten cells
 // make 5120 units, which leaves x from 200 to 4919, both included.
 TEST(IsPathClear, TestedPointsKeep200InsideTheGrid) {
@@ -90,6 +96,28 @@
         SCOPED_TRACE(c.name);
         RouteRoom room(openLevel());
         const auto e = room.enemyAt(4, 4);
+        EXPECT_EQ(room.routes.isPathClear(e.address(), c.x, c.z, c.x, c.z, false), c.clear);
+    }
+}
+
+// The level is 5120 units wide and 3072 high, so x may reach 4919 and z only 2871. A limit taken
+// from the wrong dimension would refuse the first case or accept the last.
+TEST(IsPathClear, EachAxisHasItsOwnLimitInAWideGrid) {
+    struct Case {
+        const char* name;
+        std::int32_t x, z;
+        bool clear;
+    } cases[] = {
+        {"x = width * 512 - 201 passes, far beyond the height", 10 * 512 - 201, 2000, true},
+        {"x = width * 512 - 200 fails", 10 * 512 - 200, 2000, false},
+        {"z = 200 passes", 2000, 200, true},
+        {"z = height * 512 - 201 passes", 2000, 6 * 512 - 201, true},
+        {"z = height * 512 - 200 fails, though the width has room for it", 2000, 6 * 512 - 200, false},
+    };
+    RouteRoom room(wideLevel());
+    const auto e = room.enemyAt(4, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(room.routes.isPathClear(e.address(), c.x, c.z, c.x, c.z, false), c.clear);
     }
 }
